The game always plays its sounds and the intro video at the built-in level of -6 dB. A player who finds that too loud or too quiet cannot change it for the game without rebuilding. Let the environment variable BRINDOVA_VOLUME set the level of all three players together, as a whole number of hundredths of a decibel from -10000 to 0, so that -1200 means -12 dB. When the variable is unset or empty, the level stays as it is today. Any other value should leave the built-in level in place and produce one warning when the host is made.

The level is fixed in the member initialisers of GameMediaHost. Both m_mixer and m_video are made with linearGain(playerVolumeCentibels), and that constant is -600, so each of them receives a factor of about 0.501. Nothing in the constructor lets anyone choose another factor. The constructor's parameters are a locator, a warnings stream and a buffer length, and none of them affects loudness.

This constructor is the right place for the choice, because it is where the sound voices and the intro video get their gain. The mixer serves mp and mp2, while the video player serves MediaPlayer1. If only one of the two took the new level, the intro and the start sound would no longer be balanced against each other. I therefore want one function, playersGain, that supplies the factor to both initialisers.

An environment variable suits the way this program is already configured. The media trace is switched on by BRINDOVA_MEDIA_TRACE, and it too is made inside this constructor. A further constructor parameter would be the obvious alternative, but the class declaration would have to change for it, and the person running the game would still have no way to reach it. Reading the variable here also means that a host made with an explicit locator honours it in the same way as the running game does.

I keep the unit that the code already uses, hundredths of a decibel, instead of inventing a percentage. A percentage would need a decision about whether it is linear in amplitude or in loudness, and -600 would have no round equivalent. With the existing unit the value goes straight into linearGain, and setting the variable to -600 gives exactly the level that the game has without it.

The range needs a limit at both ends. Above 0 the factor exceeds 1, so samples would be amplified and loud passages could clip. The video's audio output probably does not accept more than 1 either, so the two players could drift apart. At -10000 the factor is 0.00001, which brings a full-scale 16-bit sample of 32767 down to about 0.33, less than one sample step. That is silence for practical purposes, so nothing useful lies below it.

Some values show the difference. With BRINDOVA_VOLUME set to -1200, the present lines ignore it and both players get about 0.501. With the new lines both get 10 to the power of -0.6, about 0.251, which is half the amplitude of today. With the value 0 both get exactly 1, so the recorded samples play unattenuated.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn a word such as "loud" into 0, which here is the loudest level allowed, and that is the worst possible answer to a typing mistake. Requiring the full text also rejects "-1200dB" and "-12.5", where a lenient parser would stop early and play at a level nobody asked for. A leading plus sign and surrounding spaces are rejected as well, which is acceptable for a setting this small.

A value that is malformed or out of range falls back to playerVolumeCentibels. I prefer that to clamping, because someone who writes 600 has most likely forgotten the minus sign, and clamping would give them full volume. With "600" the factor therefore stays at about 0.501, and the warning names the variable, quotes the value and states the accepted range. An empty value counts as unset and causes no warning, which matches how the trace variable treats an empty string.

The warning must appear once, although the gain is needed twice. For that reason playersGain stays silent, and a separate function called from the constructor body writes the message. I place that call before m_sounds->preload, because preloading probably goes on in the background and may itself report missing files on the same stream. The sound output already exists by then, but its thread should have nothing to report before a sound is played. The message goes to the warnings stream passed to the constructor, so a test can capture it in a string stream.

Nothing changes for a run without the variable: parseVolume returns nothing for empty text, and value_or supplies the same constant as now. The constant itself is untouched, which matters because the page's players read the same number. The comments beside it in the shared headers say that every player plays at -600. From now on that describes the built-in level, and their wording could be refined separately.

Tests should set the variable before making the host and restore it afterwards. One case should render a known clip through mixer() with -1200 and compare it with the default, and it should also check that the video's audio output has the same factor. The limits deserve a case each: -10000 and 0 are accepted, while -10001 and 1 fall back with a warning. A malformed word should produce a single warning line and the default level, and both an unset and an empty variable should produce no warning about the volume.

@@ -11,12 +11,67 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace brindova {
+
+namespace {
+
+// The environment variable that sets the level of all three players, in hundredths of a decibel:
+// "-1200" plays them at -12 dB. Unset or empty, they play at playerVolumeCentibels.
+constexpr const char* volumeVariable = "BRINDOVA_VOLUME";
+
+// The levels the variable may ask for. Above 0 the samples would be amplified and could clip; at
+// -10000 a full-scale 16-bit sample comes to less than one step, which is silence.
+constexpr int quietestVolume = -10000;
+constexpr int loudestVolume = 0;
+
+// The variable's text, empty when it is unset.
+std::string_view requestedVolume()
+{
+    const char* text = std::getenv(volumeVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The level `text` asks for; nothing unless the whole text is a number within the limits.
+std::optional<int> parseVolume(std::string_view text)
+{
+    int volume = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, volume);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (volume < quietestVolume || volume > loudestVolume)
+        return std::nullopt;
+    return volume;
+}
+
+// The linear factor for the sounds and the intro video alike, so that they stay in balance.
+double playersGain()
+{
+    return linearGain(parseVolume(requestedVolume()).value_or(playerVolumeCentibels));
+}
+
+// Reports a level that was asked for but cannot be used.
+void warnOfUnusableVolume(std::ostream& warnings)
+{
+    const std::string_view text = requestedVolume();
+    if (text.empty() || parseVolume(text))
+        return;
+    warnings << "brindova: " << volumeVariable << " is \"" << text
+             << "\", not a whole number from " << quietestVolume << " to " << loudestVolume
+             << "; playing at " << playerVolumeCentibels << '\n';
+}
+
+} // namespace
 
 GameMediaHost::GameMediaHost()
     : GameMediaHost(MediaFileLocator::forExecutableIn(
@@ -29,12 +84,13 @@
                          std::chrono::milliseconds soundBuffer)
     : m_trace(std::make_unique<MediaTrace>(std::cerr)),
       m_sounds(std::make_unique<SoundLibrary>(locator, warnings)),
-      m_mixer(std::make_unique<SoundMixer>(linearGain(playerVolumeCentibels))),
+      m_mixer(std::make_unique<SoundMixer>(playersGain())),
       m_output(std::make_unique<SoundOutput>(*m_mixer, warnings, soundBuffer)),
-      m_video(std::make_unique<IntroVideoPlayer>(std::move(locator), warnings,
-                                                 linearGain(playerVolumeCentibels))),
+      m_video(std::make_unique<IntroVideoPlayer>(std::move(locator), warnings, playersGain())),
       m_players(std::make_unique<GameMediaPlayers>(*m_video, *m_sounds, *m_mixer, *m_trace))
 {
+    // Said here, once, since the gain itself is worked out for each of the two players above.
+    warnOfUnusableVolume(warnings);
     m_sounds->preload(gameSounds());
     if (m_trace->enabled()) {
         // Told on the sound thread as the sound's first piece goes to the server, which plays
